The parameterized child-list test judges the list forms only by the rows on screen. It would still pass if an insert, change or delete damaged children that belong to another parent, if text typed into the unsaved parent reached its file, or if the viewed form silently altered a record. The view part also carries on after finding wrong rows, so an empty list makes it read a first entry that does not exist. The test should confirm what is stored after the parent closes and again after the view, and stop cleanly when the viewed rows are wrong.

The test runs insert, change and delete on one child list, closes the parent, and then opens the same parent under kView. Its evidence about the children is what the list shows: it compares Rows for the case's list and column with c.removed. That proves something about the rows of one parent and one column, but it says nothing about the rest of the file those rows come from.

This matters because the list is ranged on its parent. The school used by the tests already stores children of more than one parent: class 1200001 belongs to teacher 111223333, while 1200002 and 3400003 belong to 222334444. A child form that changes or deletes a record outside the range leaves every row on the screen exactly as expected. The test therefore passes on precisely the damage that a ranged list hides.

The enrollments case shows it with values. After its delete, c.removed is "12-00001", "34-00003" and "78-00008". Suppose the delete also takes student 234567890's enrollment in class 3400003. The screen still shows those three rows, so today the test passes. Compared with the file, the row "234567890 3400003 80 80 80" is missing from what Enrollments returns, and the comparison fails.

The parent has a similar gap. At the point where it closes, the test reads the answer "response 2 navigation 0" and moves on to the view. The answer says how the form ended, not what was written. If a save by the child form also wrote the parent's unsaved buffer, "Annie" would sit in the students file and that answer would not reveal it.

The view section has two weaknesses of its own. The comment there says that a double-click changes nothing, yet the lines after it only check that neither child form is showing. A record altered without any window opening is not noticed. In addition, the first comparison of the viewed rows is an EXPECT_EQ, so execution continues after a mismatch. A few lines later, front() is called on the result of ListShownEntries. If the view shows no rows at all, c.removed differs from an empty list, the failure is recorded, and then front() on an empty vector is undefined behaviour. That can end the whole test program instead of reporting one failed case.

For the files, I give each ChildListCase a pointer to a fixture member that reads the child file, together with the rows it must return. The fixture already offers Classes, Teachers, Students and Enrollments, and each reads its file in key order on the frame's thread. Another option is to widen the screen check to more columns, but a ranged list can never show another parent's children, however many columns are read. Reading the file is the only check that reaches them.

The expected rows follow from the steps of each case and from the records stored beforehand. For teachers, Quinn has become Quist, and Baker has been added and deleted, so the file holds Hale, Ortiz, Quist and Neal with departments 1, 2, 2 and 1. For students, Young's record, number 456789012, now reads Abel and keeps its place because the order is by number. For classes, 3400003 has become 3400004, while 5600006 stays with teacher 111223333.

For the parent, I check that the typed text is absent from the file rather than listing every expected value. Teachers and Students return the number, last name and major or department, so they leave out the first name that two of the cases type into. Small readers built on the fixture's Stored template supply the missing field, and a third one reads the majors' descriptions so that all four cases work the same way. With "Rosa" typed, the test now fails if any stored teacher has that first name. An empty result cannot hide a file that fails to open, because Stored asserts on opening it and on setting the key.

I read the child file twice: once after the parent has closed and once after the view has closed. A single reading at the end would also catch the damage, but it would not tell whether the change request or the view request caused it. Both readings happen while no form is open, which is also how the fixture's file readers are used after a form has answered. I therefore expect no interference from the caller's thread, whose file instances are separate from the frame's.

Inside the view, I compare the rows again after the buttons, keys, right-click and double-click. This makes the comment about the double-click true for what the user sees, and the stored comparison after closing covers the rest. The first comparison becomes fatal, because the later steps need a shown entry and c.removed is non-empty in every case. With an empty view, the test now stops at that comparison with both lists printed, and front() is never reached. A separate emptiness check would work as well, but the comparison already says what is wrong.

The case table is filled by position, so the new fields go at the end of the struct and each initializer gains its values after the cancel button. Existing values do not shift. Classes and Enrollments are probably inherited from a base of RecordFormsTest rather than declared in it, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all four cases.

No existing check is dropped, and the only one that changes becomes stricter. The outcomes worth pinning down are that other parents' children survive, that a changed child keeps its other stored values, such as the three grades of 80, that the parent's typed text stays out of its file, and that viewing leaves both the rows and the file as they were. A correct program passes every one of them, since each expected row comes from records and steps the cases already define.

@@ -122,7 +122,27 @@
   Strings removed;
   // Pressed on a second insert form to show that a cancelled child leaves the list as it was.
   int childCancel;  // the insert form's Cancel
+  // Reads the children's whole file, since the list shows only the parent's own.
+  Strings (RecordFormsTest::*stored)();
+  Strings onFile;  // what it reads after the delete, other parents' children included
+  // Reads the field of `typedEntry` from every record of the parent's file.
+  Strings (*parentTexts)(RecordFormsTest&);
 };
+
+// The fields typed into the parents, as stored; Teachers() and Students() leave the first names
+// out.
+Strings TeacherFirstNames(RecordFormsTest& t) {
+  return t.Stored([]() -> fw::FileManager& { return *TeachersTableRef; }, "TEA:KeyTeacherNumber",
+                  [] { return TeachersTableRef->Rec().FirstName.Text(); });
+}
+Strings MajorDescriptions(RecordFormsTest& t) {
+  return t.Stored([]() -> fw::FileManager& { return *MajorsTableRef; }, "MAJ:KeyNumber",
+                  [] { return MajorsTableRef->Rec().Description.Text(); });
+}
+Strings StudentFirstNames(RecordFormsTest& t) {
+  return t.Stored([]() -> fw::FileManager& { return *StudentsTableRef; }, "STU:KeyStudentNumber",
+                  [] { return StudentsTableRef->Rec().FirstName.Text(); });
+}
 
 // Lets gtest print a case by its name rather than its bytes.
 void PrintTo(const ChildListCase& c, std::ostream* os) {
@@ -209,7 +229,11 @@
      {"12-00002", "34-00004", "78-00008", "90-00009"},
      "90-00009",
      {"12-00002", "34-00004", "78-00008"},
-     classes_form::kCancel},
+     classes_form::kCancel,
+     &RecordFormsTest::Classes,
+     {"1200001 1 111223333 0", "1200002 2 222334444 0", "3400004 1 222334444 0",
+      "5600006 2 111223333 0", "7800008 1 222334444 0"},
+     TeacherFirstNames},
     {"TeachersOfAMajor",
      UpdateMajors,
      TwoMoreTeachers,
@@ -245,7 +269,10 @@
      {"Ortiz", "Quist", "Baker"},
      "Baker",
      {"Ortiz", "Quist"},
-     tea::kCancel},
+     tea::kCancel,
+     &RecordFormsTest::Teachers,
+     {"111223333 Hale 1", "222334444 Ortiz 2", "444556666 Quist 2", "555667777 Neal 1"},
+     MajorDescriptions},
     {"StudentsOfAMajor",
      UpdateMajors,
      ThreeMoreStudents,
@@ -282,7 +309,11 @@
      {"Abel", "Baker", "Moss", "Smith"},
      "Moss",
      {"Abel", "Baker", "Smith"},
-     stu::kCancel},
+     stu::kCancel,
+     &RecordFormsTest::Students,
+     {"123456789 Smith 1", "234567890 Jones 2", "345678901 Adams 9", "456789012 Abel 1",
+      "567890123 Baker 1", "678901234 Yates 2"},
+     MajorDescriptions},
     {"EnrollmentsOfAStudent",
      UpdateStudents,
      ThreeMoreEnrollments,
@@ -317,7 +348,12 @@
      {"12-00001", "12-00002", "34-00003", "78-00008"},
      "12-00002",
      {"12-00001", "34-00003", "78-00008"},
-     enrollment_form::kCancel},
+     enrollment_form::kCancel,
+     &RecordFormsTest::Enrollments,
+     // The moved enrollment keeps its grades, and Jones's is still there.
+     {"123456789 1200001 80 80 80", "123456789 3400003 80 80 80", "123456789 7800008 80 80 80",
+      "234567890 3400003 80 80 80"},
+     StudentFirstNames},
 };
 
 // The fixture's list helpers for the case's own list; Shown here hides
@@ -398,11 +434,18 @@
   ASSERT_TRUE(driver.Close(c.title) && driver.WaitIdle());
   EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
 
+  // The file holds the list's changes and the untouched children of other parents, which the list
+  // never shows; what was typed in the parent, closed without saving, is not stored.
+  EXPECT_EQ((this->*c.stored)(), c.onFile);
+  for (const std::string& text : c.parentTexts(*this))
+    EXPECT_NE(text, c.typed);
+
   // Viewed, the list shows the same rows and its buttons, keys and popup start nothing.
   Call(*caller, 6, c.parent, c.form);
   // Request 6 opens the form under the "View Record" caption.
   ASSERT_TRUE(driver.ChooseTab(kView, 1, c.tab) && driver.WaitIdle());
-  EXPECT_EQ(Rows(kView, c.list, c.column), c.removed);
+  // Fatal, because the steps below need a shown row to act on.
+  ASSERT_EQ(Rows(kView, c.list, c.column), c.removed);
   for (const int button : {c.insertButton, c.changeButton, c.deleteButton})
     ASSERT_TRUE(Press(kView, button));
   // Every case's `removed` list is non-empty, so there is a first shown entry.
@@ -416,7 +459,10 @@
   ASSERT_TRUE(driver.DoubleClickRow(kView, c.list, first) && driver.WaitIdle());
   EXPECT_FALSE(Shows(c.add.title));
   EXPECT_FALSE(Shows(c.change.title));
+  EXPECT_EQ(Rows(kView, c.list, c.column), c.removed);
   ASSERT_TRUE(driver.Close(kView) && driver.WaitIdle());
+  // Nor did viewing change a record that the list does not show.
+  EXPECT_EQ((this->*c.stored)(), c.onFile);
   // Answers() took the earlier answer, so this is the view form's own answer on closing.
   EXPECT_EQ(Answers(), (Strings{"response 2 navigation 0"}));
 }
